In recipe expressions, floor and round only reach whole numbers, so snapping a value to a grid means writing the grid size twice, as in round(x / 15) * 15. Let both accept an optional step to round to, and refuse a zero step with a readable error.

Both `floor` and `round` call `need(1, 1)`, so they take exactly one argument and return a whole number. Recipes use these expressions for their arguments, where snapping an angle or a position to a grid is probably common. Today the author has to divide and multiply around the call, and the two copies of the grid size can drift apart.

An optional second argument fits better than a separate snapping function, because the author still chooses between rounding down and rounding to nearest by name. The rule for the step is the same for both functions, so I put it in one lambda next to `need`. It checks the argument count before `a` is read, and uses 1 when the step is left out. Dividing and multiplying by 1 leaves the value unchanged, so one-argument calls keep their results.

A zero step needs its own check. Without it, `floor(7, 0)` would compute infinity times zero and hand NaN to the recipe, so it goes through `fail` with a message that names the function. A negative step describes the same grid as its absolute value. I take `std::fabs` of it, since otherwise `floor(7, -5)` would give 10 and round up instead of down.

Today `round(38, 15)` fails with "wrong number of arguments to round"; with the step it gives 45, because 38 / 15 is about 2.53 and rounds to 3. `floor(38, 15)` gives 30, and `floor(-7, 5)` gives -10, since it still rounds towards negative infinity. Tests should pin these values, the zero and negative steps, the unchanged one-argument form, and the refusal of three arguments. Steps such as 0.1 have no exact binary form, so `floor(0.3, 0.1)` lands on 0.2, just as the handwritten division does. Tests of `floor` should therefore use steps like 5 or 0.25.

@@ -185,6 +185,14 @@
         auto need = [&](size_t lo, size_t hi) {
             if (a.size() < lo || a.size() > hi) fail("wrong number of arguments to " + name);
         };
+        // The optional second argument of floor and round is the grid to round to; without it they
+        // give whole numbers. The sign is dropped, so that floor goes down for a negative step too.
+        auto gridStep = [&]() {
+            need(1, 2);
+            double d = a.size() > 1 ? a[1] : 1.0;
+            if (d == 0) fail("step of zero in call of " + name);
+            return std::fabs(d);
+        };
         const double rad = kPi / 180.0;
         if (name == "sin") {
             need(1, 1);
@@ -208,12 +216,12 @@
             return std::fabs(a[0]);
         }
         if (name == "floor") {
-            need(1, 1);
-            return std::floor(a[0]);
+            double d = gridStep();
+            return std::floor(a[0] / d) * d;
         }
         if (name == "round") {
-            need(1, 1);
-            return std::round(a[0]);
+            double d = gridStep();
+            return std::round(a[0] / d) * d;
         }
         if (name == "pow") {
             need(2, 2);
